The tests check DecryptBytes only with ciphertext of a bad length, so a version that always returned none could pass. Cover successful decryption, including bytes that are not text, and failure on a wrong key or IV length, because callers of DecryptBytes get no exception to warn them.

DecryptBytes is the decrypting helper that reports failure through its return value: it logs an error and returns none, where DecryptBytesToString throws a CryptoError. The present checks pin that down for one input, 17 bytes of ciphertext. The known answers go through DecryptString, DecryptStringToBytes and DecryptBytesToString, but DecryptBytes is missing from that group. If it returned none for good input too, these checks would still pass.

The natural place for the success case is beside the other decrypting helpers, because the ciphertext and the expected plaintext already exist there. For the ciphertext of "0123456789ABCDEFG", DecryptBytes should give those 17 characters followed by 15 zero bytes, the same value that DecryptStringToBytes must match. I also want a 16-byte block that holds zero bytes and values such as 0xff. A full block gets no padding, so EncryptBytes should give 16 bytes and DecryptBytes should return the block unchanged. A full block of text alone would not reveal a helper that cuts the result at a zero byte or trims trailing zeros, so the block both starts and ends with zero. A LogCapture around both calls lets me check that good input logs no error.

The failure cases belong with the existing 17-byte check. The header says that a bad key or IV length throws to the caller except in DecryptBytes, which logs and returns none. I pass "short" first as the key and then as the IV, each time with 16 bytes of ciphertext, so the ciphertext length cannot be the cause. Each call should return none and log one error.

The capture already holds the error from the 17-byte call, so I clear it before each new call to keep every count at one. For the text I compare only the "DecryptBytes Failed" part. The rest probably comes from the crypto layer, and its exact wording for keys and IVs is not something this test needs to fix.

@@ -80,6 +80,15 @@
     EXPECT_EQ(NetUtil::DecryptString(kKey, kIv, seventeen), expected);
     EXPECT_EQ(NetUtil::DecryptStringToBytes(kKey, kIv, seventeen), Encoding::ToBytes(expected));
     EXPECT_EQ(NetUtil::DecryptBytesToString(kKey, kIv, cipher), expected);
+    // DecryptBytes gives the same bytes in an optional, and good input logs no error.
+    engine::LogCapture log;
+    EXPECT_EQ(NetUtil::DecryptBytes(kKey, kIv, cipher), Encoding::ToBytes(expected));
+    // A full block gets no padding, so bytes that are not text come back exactly, zeros included.
+    const Bytes block = {0x00, 0xff, 0x80, 0x7f, 0x0a, 0x00, 0xc3, 0x28, 0x01, 0xfe, 0x0d, 0x1b, 0x90, 0x22, 0x00, 0x00};
+    const Bytes blockCipher = NetUtil::EncryptBytes(kKey, kIv, block);
+    ASSERT_EQ(blockCipher.size(), 16u);
+    EXPECT_EQ(NetUtil::DecryptBytes(kKey, kIv, blockCipher), block);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // A 32-byte key selects AES-256.
     EXPECT_EQ(NetUtil::EncryptString("0123456789abcdef0123456789abcdef", kIv, "0123456789ABCDEF"), "1VFJCLzFXnrEAcBQppAgpQ==");
 }
@@ -100,6 +109,15 @@
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "DecryptBytes Failed : AES input of 17 bytes"));
     EXPECT_THROW(NetUtil::DecryptBytesToString(kKey, kIv, Bytes(17, 1)), engine::CryptoError);
+    // A wrong key or IV length is reported the same way, even when the ciphertext length is right.
+    log.Clear();
+    EXPECT_EQ(NetUtil::DecryptBytes("short", kIv, Bytes(16, 1)), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "DecryptBytes Failed"));
+    log.Clear();
+    EXPECT_EQ(NetUtil::DecryptBytes(kKey, "short", Bytes(16, 1)), std::nullopt);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "DecryptBytes Failed"));
 }
 
 }  // namespace
